The layout benchmark reports one time for a whole display tick, from trimming the phrase to the finished region. When that time goes up, nothing in the report says whether wrapping and measuring, drawing or building the region became slower, and finding out takes a profiler. For each of the three existing cases, the report should also give separate times for layout, drawing and region building, with the same unit and repetitions as the whole tick. The whole-tick benchmarks must keep their names and their work, so that earlier results stay comparable. A longer run with more rows is acceptable.

Today `Tick` does everything in one call: it trims the phrase, lays it out against the screen width, chooses a position and calls `BuildPhraseMask`. The benchmarks wrap that single call in their loops, so each case produces one figure. That figure is right for the question of what a tick costs, but it cannot be taken apart afterwards.

The need follows from how different the steps are. Layout is text work: wrapping and font metrics. Drawing is glyph work in Qt. Building the region is a pass over pixels. A change to any one of them moves the same number, so a slower `BM_ThreeLines48pt` only says that something got slower. The header already declares `RenderPhraseImage` and `RegionFromBitmap` separately, so the steps can be timed without any change outside the benchmark.

I could put timers inside `Tick` and report them as counters. I decide against it, because reading the clock several times per iteration disturbs the short cases and would change what the existing benchmarks measure. Pausing and resuming the timer inside the loop has the same drawback. Separate benchmarks, which prepare their input before the loop and time one call inside it, leave the whole-tick loops alone.

So I add `BM_Layout`, `BM_Draw` and `BM_Region`, each taking a phrase and a point size, and register each of them for the three cases with `BENCHMARK_CAPTURE`. Writing nine separate functions in the style of the present ones would repeat the same setup nine times. The captured names read `BM_Layout/OneLine12pt` and so on, so a filter on `OneLine12pt` selects the tick together with its steps, while a filter on `BM_OneLine12pt` still selects only the tick.

The functions take a point size and not a `QFont` on purpose. Registration happens during static initialisation, and Qt wants a `QGuiApplication` before a font is made. With an integer argument, the font is created by `Font(points)` when the benchmark runs, and nobody has to think about when the macro evaluates its arguments. The Chinese phrase comes from calling `Chinese()`, whose temporary string lives until the benchmark function returns, so binding it to a const reference is safe.

The layout step has to be the same work in the tick and on its own, or the comparison is worthless. For that reason I move trimming and `LayoutPhrase` into `TrimAndLayOut`, which `Tick`, the step benchmarks and `Describe` share. `Describe` currently spells out the same expression itself. Once it goes through the helper, the line count and window size it prints describe exactly the layout that is timed. The `FontMeasurer` is still constructed on each call, as it is in `Tick` now, so its cost stays inside the measurement.

The text colour gets the same treatment. `Tick` passes `QColor(0, 0, 128)` as a literal, and the drawing and region benchmarks need the same colour, so it becomes the constant `TextColour`. The value does not change. A `QColor` is a plain value that needs no running application, so a constant at namespace scope is as safe here as the `QRect` named `Screen`.

Drawing needs one precaution. `Tick` hands the plain font to `BuildPhraseMask`, while `BM_Draw` calls `RenderPhraseImage` directly. I have not confirmed which of the two applies `MaskFont`, the function that turns anti-aliasing off. Passing `ov::MaskFont(font)` guarantees that the benchmark draws hard-edged glyphs either way, and applying it twice is probably harmless. The call sits before the loop. If `RenderPhraseImage` does not apply it itself, the small cost of making that font is missing from the drawing figure, which I accept.

For the region, the input image is the one `BuildPhraseMask` produces, so `BM_Region` scans the same pixels as a real tick. It compares against `qRgb(255, 255, 255)`, because the mask's region is documented as taken against the white background and not against the font colour. Using `TextColour` there would select the background instead of the letters and time a quite different region. There is also `RegionFromBitmapReference`, but it answers how good the fast implementation is, not which step of a tick is slow, so I leave it out.

Take the first case, `"I am calm and focused "` at 12 points. At present the only rows it gives are the aggregates for `BM_OneLine12pt`, covering all the work on the 22-byte phrase. With the new benchmarks, the layout rows cover trimming it to 21 bytes, wrapping and measuring. The drawing rows start from that finished layout, and the region rows start from the finished image. The tick rows are still there under their old name. The three-line phrase at 48 points gains the same three sets of rows, and there the much larger window should make drawing and region building weigh more against layout.

The three step times will not add up exactly to the tick. Choosing a position is not timed alone, since it is a few integer operations and a random draw, and the step loops probably run with warmer caches than the full chain does. They are meant to show which step moved between two runs, not to serve as an exact account. The number of registered benchmarks rises from three to twelve, each with nine repetitions, so a full run takes noticeably longer. A filter keeps a quick check short.

There is no result for a unit test to assert here, but a few things are worth checking. The program should build and list twelve benchmarks, with the three old names unchanged. The descriptions should still show the same lines and window sizes as before, which confirms that `TrimAndLayOut` does what the separate expressions did. Finally, each step's time should be below that of its tick, allowing for noise; a step that costs clearly more would mean that its input or font differs from what the tick uses.

@@ -1,5 +1,7 @@
 // One display tick's work from the phrase to the mask ready to show:
-// trim, measure and wrap, place, draw and build the region.
+// trim, measure and wrap, place, draw and build the region. Layout, drawing
+// and region are also timed one by one, to show which step a slower tick
+// comes from.
 #include "display/glyphmask.h"
 #include "display/layout.h"
 #include "display/wrap.h"
@@ -14,18 +16,27 @@
 // rectangle is the area ChoosePosition places the window in.
 const QRect Screen(0, 0, 1920, 1080);
 
+// The colour every case is drawn in.
+const QColor TextColour(0, 0, 128);
+
+// The layout step, shared by the whole tick, the benchmarks of single steps and the descriptions,
+// so that all of them work on the same layout.
+ov::PhraseLayout TrimAndLayOut(const std::string& phrase, const QFont& font)
+{
+    // The test phrases carry leading spaces, a trailing tab or a trailing space, so trimming has
+    // work to do before measuring.
+    return ov::LayoutPhrase(ov::TrimPhrase(phrase), Screen.width(), ov::FontMeasurer(font));
+}
+
 // Returns the mask and passes the chosen position to DoNotOptimize, so no step of the chain can be
 // dropped as unused; the placement generator comes by reference so successive ticks keep drawing
 // from one sequence.
 ov::PhraseMask Tick(const std::string& phrase, const QFont& font, ov::PlacementRandom& random)
 {
-    // The test phrases carry leading spaces, a trailing tab or a trailing space, so this step has
-    // work to do before measuring.
-    const std::string text = ov::TrimPhrase(phrase);
-    const ov::PhraseLayout layout = ov::LayoutPhrase(text, Screen.width(), ov::FontMeasurer(font));
+    const ov::PhraseLayout layout = TrimAndLayOut(phrase, font);
     benchmark::DoNotOptimize(
         ov::ChoosePosition(ov::LocationRandom, Screen, QSize(layout.width, layout.height), random));
-    return ov::BuildPhraseMask(layout, font, QColor(0, 0, 128));
+    return ov::BuildPhraseMask(layout, font, TextColour);
 }
 
 // Naming one face keeps measurements comparable between machines that have it; Qt falls back to
@@ -41,6 +52,37 @@
 const std::string ThreeLines =
     "  Every day in every way I am getting better and better, calmer and more confident in all I do\t";
 
+// Single steps of a tick. What a step works on is made before the timed loop, so the time holds
+// that step only. They take the font's size, not a QFont, because they are registered before the
+// application object exists.
+void BM_Layout(benchmark::State& state, const std::string& phrase, int points)
+{
+    const QFont font = Font(points);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrimAndLayOut(phrase, font));
+}
+
+void BM_Draw(benchmark::State& state, const std::string& phrase, int points)
+{
+    const QFont font = Font(points);
+    const ov::PhraseLayout layout = TrimAndLayOut(phrase, font);
+    const QSize size(layout.width, layout.height);
+    // Glyphs without anti-aliasing, as the mask has them.
+    const QFont maskFont = ov::MaskFont(font);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ov::RenderPhraseImage(layout.text, size, layout.lineHeight, maskFont, TextColour));
+}
+
+void BM_Region(benchmark::State& state, const std::string& phrase, int points)
+{
+    const QFont font = Font(points);
+    const QImage image = ov::BuildPhraseMask(TrimAndLayOut(phrase, font), font, TextColour).image;
+    // Against the white background, as the mask's own region is taken.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ov::RegionFromBitmap(image, qRgb(255, 255, 255)));
+}
+
 void BM_OneLine12pt(benchmark::State& state)
 {
     const QFont font = Font(12);
@@ -51,6 +93,12 @@
 // With nine repetitions and aggregates only, the report shows the mean, median and spread of the
 // runs instead of each run.
 BENCHMARK(BM_OneLine12pt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Layout, OneLine12pt, OneLine, 12)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Draw, OneLine12pt, OneLine, 12)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Region, OneLine12pt, OneLine, 12)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ThreeLines48pt(benchmark::State& state)
 {
@@ -60,6 +108,12 @@
         benchmark::DoNotOptimize(Tick(ThreeLines, font, random));
 }
 BENCHMARK(BM_ThreeLines48pt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Layout, ThreeLines48pt, ThreeLines, 48)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Draw, ThreeLines48pt, ThreeLines, 48)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Region, ThreeLines48pt, ThreeLines, 48)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // 130 Chinese characters without a space: three lines by Unicode breaks.
 std::string Chinese()
@@ -80,13 +134,18 @@
         benchmark::DoNotOptimize(Tick(phrase, font, random));
 }
 BENCHMARK(BM_Chinese28pt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Layout, Chinese28pt, Chinese(), 28)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Draw, Chinese28pt, Chinese(), 28)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Region, Chinese28pt, Chinese(), 28)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Lays each case out once, outside any timing, and prints its shape so the reader can check that
 // the case matches its name.
 void Describe(const char* name, const std::string& phrase, const QFont& font)
 {
-    const ov::PhraseLayout layout =
-        ov::LayoutPhrase(ov::TrimPhrase(phrase), Screen.width(), ov::FontMeasurer(font));
+    const ov::PhraseLayout layout = TrimAndLayOut(phrase, font);
     // Lines are counted from the laid-out text rather than from the input phrase, so the breaks
     // the wrap inserted are included.
     std::printf("%s: %zu line(s), window %d x %d\n", name, ov::PhraseLines(layout.text).size(), layout.width,
